The problem table states its expected texts as fragments, and many of those begin or end with a number. The check accepts a fragment even where its number is only part of a longer one. "0 bytes" therefore passes for a report of 2050 bytes, and "holds 1" passes for one of 10 records. An inspection that reports a wrong size or count can go unnoticed.

A number at either end of an expected fragment should match only as a complete number. The table should also cover a ten-byte bank1 and a bank2 with ten records, more than bank1 counts. A failing row should show both the problem text and the expected fragment.

The loop in problems() compares each reported problem with the fragment at the same index, using QString::contains(). That is a plain substring search, and it knows nothing about numbers. The fragments, however, are chosen largely for their numbers, because the size and the count are what distinguish one row from the next.

The weakness shows wherever a number stands at the edge of a fragment. The row "bank1 empty" expects "0 bytes", and its number is the first character. The row "bank2 with a record less" expects "counts 2 records but bank2 holds 1", and its last number is the final character. In both cases the text can continue with another digit just outside the fragment, and contains() still answers true.

Take the fragment "0 bytes" and a wrong text such as "bank1 is 2050 bytes long". Today contains() finds the fragment in the last digit of 2050, so QVERIFY2 passes although the text reports a size that the empty bank1 does not have. With the new check, the match starts at the final 0, the character before it is the digit 5, and the fragment itself starts with a digit. That position is rejected, no later position matches, and the row fails as it should.

The other end behaves the same way. If the inspection reported "counts 2 records but bank2 holds 10" for a bank2 of one record, the present check would accept it, because the expected fragment is a prefix of that text. The new check looks at the character after the match, finds a 0 following the fragment's final 1, and rejects it. For the right text, "counts 2 records but bank2 holds 1", either the text ends there or something other than a digit follows, so the result remains true.

The surrounding checks do not cover this. The comparison of problems.size() with expected.size() establishes how many problems there are, and image.ok() follows from whether there are any. Neither reads the numbers inside a text, so a wrong number in the right kind of problem passes both.

I considered comparing whole texts with QCOMPARE instead. That would be the strictest check, but the table deliberately holds fragments, and whole texts would tie each row to wording that has nothing to do with the damage it describes. It would also force me to state the complete messages, which these rows do not spell out. Keeping the fragments and making their numbers exact fixes the fault without changing what the table is for.

Longer fragments would be another way out, for example with a space in front of "0 bytes". That depends on the character that happens to precede the number, and it leaves the same trap for the next person who writes a row. A regular expression with word boundaries would work for most fragments, but each one would need escaping, and a boundary would also restrict fragments that begin or end with letters. The rule I need concerns digits alone, so a small function that tests the neighbouring characters states it more directly.

That function, containsWholeNumbers(), goes into the unnamed namespace. It looks for the fragment with indexOf() and examines each position found. A position is cut short if the fragment's first character and the character before it in the text are both digits, or if the fragment's last character and the character after it are both digits. Numbers in the middle of a fragment need no treatment, because the search already compares them together with the characters around them.

The search must not stop at the first position that is cut short. A text such as "2050 bytes instead of 0 bytes" contains "0 bytes" twice, first inside 2050 and then as a number of its own. Here the first position is rejected, the search resumes one character further on, and the second position is accepted. Returning false after the first rejection would turn a correct text into a failure, which is as bad for a test as the present leniency.

The ends of the strings need care too. A fragment may start at index 0 of the text or finish exactly at its end, and then there is no neighbour to read. The small lambda isDigitAt answers false for an index outside the string, so these positions count as complete. It also keeps at() within range when a fragment is empty: such a fragment has no digit at either end and is found at once, just as contains() finds it today.

Fragments that begin and end with other characters keep their present meaning. "checksum mismatch" has no digit at its ends, so the rows for the changed reserved byte and its like are matched as before. Even "bank" is still found in front of the 2 of "bank2", because a letter followed by a digit does not split a number. For this reason I require a digit on both sides of the edge before I reject a position.

Two more rows go into the problem table, with numbers that the neighbouring rows could be confused with. A bank1 cut to ten bytes must report "10 bytes", whose ending is the fragment of the empty bank1. A bank2 made with good2.repeated(5) holds ten records while bank1 counts 2, so it must report "holds 10". The second row also covers a bank2 with more records than bank1 counts, whereas "bank2 with a record less" covers fewer. The inspection promises a problem whenever the two counts differ, so this follows from its stated behaviour.

These rows pass under correct output, so they do not prove that the stricter matching rejects anything. The comparison therefore gets a table of its own, wholeNumbers_data(), with fixed texts and the answer for each. It pins down a complete number at each end, a longer number at each end, a fragment at the very start of the text, a whole number after a cut one, a letter next to a digit, and a fragment that is absent. If someone puts contains() back, the two rows with longer numbers fail.

Finally, the failure message needs to say more. At present QVERIFY2 prints only the reported problem, and with the new rule a reader could see a text that seems to contain the expected words and wonder why the row failed. The message now quotes both the problem and the fragment. I build it in a local QString before the check, with both values passed to a single arg() call, so a percent sign in the problem text cannot be mistaken for a placeholder. Only this test is affected, and the inspection itself behaves as before.

@@ -53,6 +53,26 @@
     return {a, b};
 }
 
+// Whether the text holds the fragment with the numbers at its ends complete. A plain contains()
+// finds "0 bytes" in "2050 bytes" and "holds 1" in "holds 10", so a wrong number would pass.
+bool containsWholeNumbers(const QString &text, const QString &fragment)
+{
+    // An index outside the string counts as no digit, which covers both ends of the text.
+    const auto isDigitAt = [](const QString &string, qsizetype index) {
+        return index >= 0 && index < string.size() && string.at(index).isDigit();
+    };
+    const bool startsWithDigit = isDigitAt(fragment, 0);
+    const bool endsWithDigit = isDigitAt(fragment, fragment.size() - 1);
+    // A place that cuts a number short is passed over, as a later one may still be whole.
+    for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1)) {
+        const bool cutBefore = startsWithDigit && isDigitAt(text, at - 1);
+        const bool cutAfter = endsWithDigit && isDigitAt(text, at + fragment.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestImageInspection : public QObject {
@@ -62,6 +82,8 @@
     void bank2RoundTrip();
     void problems_data();
     void problems();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void names_data();
     void names();
 };
@@ -115,6 +137,9 @@
                                  << QStringList{"2047 bytes long instead of 2048"};
     QTest::newRow("bank1 long") << good1 + '\0' << false << QByteArray() << QStringList{"2049 bytes"};
     QTest::newRow("bank1 empty") << QByteArray() << false << QByteArray() << QStringList{"0 bytes"};
+    // "10 bytes" ends in the fragment of the row above; only the whole number tells them apart.
+    QTest::newRow("bank1 of ten bytes")
+        << good1.left(10) << false << QByteArray() << QStringList{"10 bytes"};
     QTest::newRow("reserved byte changed")
         << reservedByteSet << true << good2 << QStringList{"checksum mismatch"};
     QTest::newRow("stored checksum changed")
@@ -125,6 +150,10 @@
         << good1 << true << good2 + "x" << QStringList{"65 bytes long, not a multiple of 32"};
     QTest::newRow("bank2 with a record less")
         << good1 << true << good2.left(32) << QStringList{"counts 2 records but bank2 holds 1"};
+    // Five copies of the two records make ten, more than bank1 counts. The text expected here
+    // begins with the whole fragment of the row above.
+    QTest::newRow("bank2 with ten records")
+        << good1 << true << good2.repeated(5) << QStringList{"counts 2 records but bank2 holds 10"};
     // An empty bank2 differs from none at all: here it is passed on and counted as 0 records,
     // while "bank1 alone" skips the comparison.
     QTest::newRow("empty bank2, records counted")
@@ -145,12 +174,44 @@
         ImageInspection::inspect(bank1, withBank2 ? std::optional<QByteArray>(bank2) : std::nullopt);
     // Comparing the sizes first catches surplus problems and keeps at(i) in the loop within range.
     QCOMPARE(image.problems.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(image.problems.at(i).contains(expected.at(i)), qPrintable(image.problems.at(i)));
+    for (int i = 0; i < expected.size(); ++i) {
+        // Both texts are shown, since a fragment can fail on a single digit next to it.
+        const QString message =
+            QString("\"%1\" lacks \"%2\"").arg(image.problems.at(i), expected.at(i));
+        QVERIFY2(containsWholeNumbers(image.problems.at(i), expected.at(i)), qPrintable(message));
+    }
     QCOMPARE(image.ok(), expected.isEmpty());
     // The length alone decides whether bank1 is decoded; a wrong checksum still leaves its
     // contents available.
     QCOMPARE(image.bank1.has_value(), bank1.size() == 2048);
+}
+
+// The problem table passes as long as the inspection is right, so it cannot show that a wrong
+// number is refused. These fixed texts do.
+void TestImageInspection::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole number first") << "bank1 is 0 bytes long" << "0 bytes" << true;
+    QTest::newRow("longer number first") << "bank1 is 2050 bytes long" << "0 bytes" << false;
+    QTest::newRow("whole number last") << "bank2 holds 1" << "holds 1" << true;
+    QTest::newRow("longer number last") << "bank2 holds 10" << "holds 1" << false;
+    QTest::newRow("at the start of the text") << "0 bytes long" << "0 bytes" << true;
+    // The first place is inside 2050, the second is a number of its own.
+    QTest::newRow("whole number after a longer one")
+        << "2050 bytes instead of 0 bytes" << "0 bytes" << true;
+    // A letter next to a digit splits no number.
+    QTest::newRow("letter before a digit") << "bank2 holds 1" << "bank" << true;
+    QTest::newRow("absent") << "bank2 holds 1" << "checksum" << false;
+}
+
+void TestImageInspection::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fragment);
+    QFETCH(bool, expected);
+    QCOMPARE(containsWholeNumbers(text, fragment), expected);
 }
 
 // The texts are produced while the table is filled, so names() has only the comparison left.
